The COM tests check a server library only through CreateOleObject, so nothing states what its C export ErpGetAutomationObject answers by itself. If a library answered "failed" where it means "unknown class", the tests would show at best a wrong error text, far from the cause. Please cover the export directly: its name and its three answers, an object handed over, a class the library does not make, and a maker that raises, including exceptions that are not the platform's own. Server libraries and their hosts meet at this boundary, so its contract should be pinned.

The tests around the server library describe its behaviour in comments and then look at something else. The registration of ErpTest.Unserved carries the remark that the library does not make it, and the registration of ErpTest.Broken carries the remark that the maker raises. Both remarks are about what happens inside the library, yet the statements next to them only write a path into the registry. What the library actually answers for either name is never stated.

That answer is a contract of its own. OleObject.h declares kServeOk, kServeUnknownClass and kServeFailed as the numbers the export returns, and it declares ServeAutomationObject as the body every server library runs. CreateOleObject sits on top and turns the numbers into an OleSysError. When the only observation point is the error, a fault in the number and a fault in its translation look the same.

So I want a second observation point directly at the export. AskServer loads the library at kServerPath, fetches the function under kGetAutomationObjectExport and calls it with a ProgId and the address of an empty DispatchPtr. It returns the answer together with whatever was written to that pointer. The registry plays no part in this route.

For ErpTest.Unserved, the present lines register the path and move on to the table of cases. With the new lines, the library is also asked directly, and the expected pair is kServeUnknownClass, which is 1, and a null pointer. For ErpTest.Broken the same question is expected to give kServeFailed, which is 2, and again a null pointer. The two remarks become checks, and the checks keep the two situations apart by number.

I considered checking the numbers only through further CreateOleObject cases, but that repeats the existing route and still cannot say which side is wrong. I also considered relying on the real library alone. That would leave the exception types to whatever its maker happens to throw, and covering more of them would mean changing the server library just to serve a test.

Therefore the second helper, Serve, calls ServeAutomationObject in the test program with a maker the test supplies. ServerObjectMaker is a plain function pointer, so the maker cannot capture anything. MakeForTest is an ordinary function that chooses its behaviour from the ProgId, which is also how a real server's maker is asked.

MakeForTest covers the outcomes that matter. Local.Named yields a DispatchTable, and any name it does not list yields null. Four names raise: a plain Exception, the AbortError behind Abort, an OleSysError and a std::runtime_error. The last one matters because a body that caught only the platform's Exception would pass the other three. ServeAutomationObject is noexcept, so an exception it missed would end the test program instead of failing one check.

The OleSysError case deserves its own name. A maker may well create another object while building its own, and that inner creation can fail with REGDB_E_CLASSNOTREG. It would be tempting to pass this on as an unknown class, but the library does know the class it was asked for. The header describes kServeFailed as creating the object having raised, so Local.NeedsOther must give 2 and not 1.

For a successful request, Local.Named gives 0 and a table whose ProgId method answers with the text the maker received. Calling that method checks two things at once: the pointer was really filled, and the ProgId reached the maker unchanged. I assert that the pointer is set before using it, so a failure there stops the test with a clear message.

Every pointer starts out null, and the failing cases expect it to be null afterwards. I deliberately do not start with a pointer that already holds an object. The header only promises that an object is written when the answer is 0; it does not say whether an old value survives a failure. A check on that would pin something nobody has promised.

Lifetime needs care with the loaded library. An object it hands out has its code there, so freeing the library while such an object is alive would leave a pointer to unmapped code. AskServer keeps the handle in a static variable and never frees it. This matches what the header says about CreateOleObject, which keeps a server loaded for the life of the process, and it avoids imposing an order of destruction on each test.

The test that creates two echo objects gains a third one obtained from the export. At that point the Caption of other has been set to "other", while obj still reads "echo". The object from the export must also read "echo", which shows that the library made a fresh one and did not hand back the object just changed. The library without the export gets a matching check: FindProcAddress with kGetAutomationObjectExport gives null there, so the constant is tried against both kinds of library.

I also want the literal values 0, 1 and 2 and the literal export name in one test. Comparing an answer with kServeFailed proves that both sides use the same constant, but it would still pass if somebody renumbered the constants. A server library built earlier would then keep giving the old numbers to a host that reads them differently. The literals make such a renumbering visible.

Finally, one failed request must not spoil the next. One test asks the real library for ErpTest.Unserved, ErpTest.Broken and ErpTest.Echo in that order and expects 1, 2 and 0, and the test for raising makers ends with a successful request as well. These checks rest on the documented answers and on the remarks beside the registrations, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * cannot. The fixture gives each test a registry; a test registers an in-process factory or writes
  * an InprocServer32 path, creates the object and drives it by name through OleCall, OleGet and
  * OleSet. Two small libraries act as servers, one with the automation export and one without it.
- * The last tests call the library loader directly.
+ * Below CreateOleObject, the export of a server library is asked directly for its answers, and the
+ * last tests call the library loader directly.
  */
 #include "platform/com/OleObject.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/com/DispatchTable.h"
 #include "platform/com/Library.h"
@@ -68,6 +72,43 @@
 const WideString kServerPath = W(TEST_COM_SERVER_PATH);
 const WideString kNoExportPath = W(TEST_COM_NOEXPORT_PATH);
 
+// What a server answered, and the object it wrote (null when it wrote none).
+using Served = std::pair<int, DispatchPtr>;
+
+// Asks the server library through its C export, with neither the registry nor CreateOleObject in
+// between.
+Served AskServer(const char16_t* progId) {
+  // Never freed: the code of every object handed out lies in the library.
+  static const LibraryHandle lib = LoadLibraryByPath(kServerPath);
+  const auto ask = reinterpret_cast<GetAutomationObjectFn>(GetProcAddress(lib, kGetAutomationObjectExport));
+  DispatchPtr made;
+  const int answer = ask(progId, &made);
+  return {answer, made};
+}
+
+// Runs the body of the export inside the test program, so that a test can bring its own maker.
+Served Serve(const char16_t* progId, ServerObjectMaker maker) {
+  DispatchPtr made;
+  const int answer = ServeAutomationObject(progId, &made, maker);
+  return {answer, made};
+}
+
+// Makes one class, raises for four others and does not know the rest. A maker is a plain function
+// and can capture nothing, so the ProgId alone chooses what happens.
+DispatchPtr MakeForTest(WideView progId) {
+  if (progId == u"Local.Named") {
+    auto made = DispatchTable::Create();
+    made->Returns(u"ProgId", Variant(progId));
+    return made;
+  }
+  if (progId == u"Local.Raises") throw Exception(u"no stock");
+  if (progId == u"Local.Aborts") Abort();
+  // What a maker meets when it needs another object that cannot be created.
+  if (progId == u"Local.NeedsOther") throw OleSysError(u"Class not registered", REGDB_E_CLASSNOTREG);
+  if (progId == u"Local.StdRaises") throw std::runtime_error("not one of the platform's exceptions");
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(OleObjectTest, InProcessFactoryIsFoundWhateverTheCaseOfTheProgId) {
@@ -108,6 +149,12 @@
     reg.WriteString(u"Clsid", u"{0}");
   }
   RegisterServer(u"ErpTest.Unserved", kServerPath);  // the library does not make it
+  {
+    // The library says so itself, with the answer that is kept apart from a failure.
+    const auto [answer, made] = AskServer(u"ErpTest.Unserved");
+    EXPECT_EQ(answer, kServeUnknownClass);
+    EXPECT_FALSE(made);
+  }
   struct Case {
     const char16_t* progId;
     const char* text;
@@ -144,6 +191,12 @@
   // the first one.
   OleSet(other, u"Caption", Variant(u"other"));
   EXPECT_EQ(OleGet(obj, u"Caption").ToString(), u"echo");
+  // Asked through its export, the library makes yet another object: its Caption is the initial one,
+  // not the one just written.
+  const auto [answer, direct] = AskServer(u"ErpTest.Echo");
+  EXPECT_EQ(answer, kServeOk);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(OleGet(Variant(direct), u"Caption").ToString(), u"echo");
 }
 
 // The server library carries its own copy of the platform, so an ordinary static variable would
@@ -208,6 +261,12 @@
   RegisterServer(u"Missing.Class1", dir_.Wide("absent.so"));
   RegisterServer(u"NoExport.Class1", kNoExportPath);
   RegisterServer(u"ErpTest.Broken", kServerPath);  // the maker raises
+  {
+    // The exception stays inside the library; only the answer comes out.
+    const auto [answer, made] = AskServer(u"ErpTest.Broken");
+    EXPECT_EQ(answer, kServeFailed);
+    EXPECT_FALSE(made);
+  }
   struct Case {
     const char16_t* progId;
     WideString mentions;
@@ -225,9 +284,52 @@
   }
 }
 
+// A server library and its host may be built at different times, so the numbers and the name are
+// written out here: renumbering the constants would change what an older library says.
+TEST(ServerExport, NameAndAnswersAreFixed) {
+  EXPECT_STREQ(kGetAutomationObjectExport, "ErpGetAutomationObject");
+  EXPECT_EQ(kServeOk, 0);
+  EXPECT_EQ(kServeUnknownClass, 1);
+  EXPECT_EQ(kServeFailed, 2);
+}
+
+TEST(ServerExport, MadeObjectIsWrittenToTheCallersPointer) {
+  const auto [answer, made] = Serve(u"Local.Named", MakeForTest);
+  EXPECT_EQ(answer, kServeOk);
+  ASSERT_TRUE(made);
+  // The object repeats the ProgId its maker was given.
+  EXPECT_EQ(OleCall(Variant(made), u"ProgId").ToString(), u"Local.Named");
+}
+
+TEST(ServerExport, MakerThatGivesNullMeansUnknownClass) {
+  const auto [answer, made] = Serve(u"Local.Other", MakeForTest);
+  EXPECT_EQ(answer, kServeUnknownClass);
+  EXPECT_FALSE(made);
+}
+
+// The body of the export is noexcept, so an exception it let through would end the test program.
+TEST(ServerExport, ExceptionsOfTheMakerBecomeTheFailedAnswer) {
+  for (const char16_t* progId : {u"Local.Raises", u"Local.Aborts", u"Local.NeedsOther", u"Local.StdRaises"}) {
+    const auto [answer, made] = Serve(progId, MakeForTest);
+    EXPECT_EQ(answer, kServeFailed) << U8(progId);
+    EXPECT_FALSE(made) << U8(progId);
+  }
+  // The failures leave nothing behind that would spoil a later request.
+  EXPECT_EQ(Serve(u"Local.Named", MakeForTest).first, kServeOk);
+}
+
+// The same three answers in a row from the real library, with no registry entry for any of them.
+TEST(ServerExport, LibraryServesAfterRequestsItCouldNotServe) {
+  EXPECT_EQ(AskServer(u"ErpTest.Unserved").first, kServeUnknownClass);
+  EXPECT_EQ(AskServer(u"ErpTest.Broken").first, kServeFailed);
+  EXPECT_EQ(AskServer(u"ErpTest.Echo").first, kServeOk);
+}
+
 TEST(LibraryLoader, LoadsByPathAndFindsExportsByName) {
   LibraryHandle lib = LoadLibraryByPath(W(TEST_COM_NOEXPORT_PATH));
   ASSERT_NE(lib, nullptr);
+  // This library loads like any other but is no automation server.
+  EXPECT_EQ(FindProcAddress(lib, kGetAutomationObjectExport), nullptr);
   // The cast must match the export's real signature, int(int), since nothing checks it. The
   // function returns x * 2 + 1, so 20 gives 41.
   auto answer = reinterpret_cast<int (*)(int)>(GetProcAddress(lib, "ErpTestAnswer"));
